Several checks in the hostile stick test judge an outside program without knowing how its run ended. A tool that cannot start, hangs, crashes or fails silently leaves the same empty output as one that found no fault, so the check passes without a verdict. An LD_PRELOAD check can likewise pass although systemd's environment generator failed. The autostart test can also fail wrongly, by reading the started program's record before its text is there. Such runs should fail the check and say how the program ended, and a record still being written should be waited for.

Run starts a tool, calls waitForFinished and returns whatever the tool printed. It ignores the bool that waitForFinished returns, and it looks at neither exitStatus nor exitCode. The autostart test compares that output with an empty QString for systemd-analyze and gio, so silence is the sign of success. But silence is also what Run returns when the tool never started, when it was still running at the end of the 30 second default wait, when it crashed without a word, or when it exited with an error code and no message. In each of those cases the comparison passes although nothing was verified.

SessionValue has the same weakness one level down. Its shell evaluates the output of "$0" inside eval, which throws away the exit status of the generator. If the generator fails and prints nothing, eval has nothing to do and printf gives "unset". For LD_PRELOAD "unset" is exactly the good answer, so a broken generator run looks like a safe session. A removedrive comparison would fail in that situation, but each call starts the generator anew, so one good run proves nothing about the next.

The record is the opposite case, where a correct program can fail the test. The test waits until the file exists, then opens it and reads it once. The started script probably writes it through a shell redirection, which creates the file before printf fills it. Between those two moments QFile::exists is true and readAll gives an empty QByteArray, so the comparison fails although VELMO's entry is fine. Waiting for existence is therefore the wrong condition; the condition that matters is the content.

I put the judgement of a run in one small helper, BadEnd, which waits for the process and returns an empty text only when it finished normally with exit code 0. Otherwise it names the program and says what went wrong: QProcess's errorString when waitForFinished returns false, a crash, or the exit code. Run appends this text to the output, so the existing comparisons with an empty QString become strict without any change to them. I prefer that to QVERIFY inside Run, because QVERIFY returns from the enclosing function and does not compile in one that returns a QString. A separate bool would have to be checked at every caller, and it would lose the reason.

Take a systemd-analyze that exits with code 1 and prints nothing. Under the present lines Run returns an empty text and the comparison with QString() passes. Under the new lines Run returns the path of systemd-analyze followed by " ended with exit code 1", and the failure message shows it. Now take a generator that exits with code 1 and no output while LD_PRELOAD is asked for. Today SessionValue returns "unset"; afterwards the shell stops at "|| exit" with status 1, and SessionValue returns "/bin/sh ended with exit code 1", which does not match.

For the shell I keep the generator's output in a variable first, because the status of a plain assignment is that of its command substitution, and a bare exit passes that status on. The text handed to eval is the same as before. For the record I use QTRY_COMPARE on ReadBytes, which TestSupport.h declares to give the whole file, or nothing when it cannot be read. The expected path is never empty, so a missing, unreadable or half-written record keeps the check waiting, and it still fails if the right text never comes. That also covers the separate existence and open checks.

The test that starts VELMO through its link verifies only that the process finished, so a program that prints the right path and then crashes would pass. Comparing BadEnd with an empty text keeps the wait and adds the exit. The helper program it runs should exit with 0 whenever its path is text, which is probably so here, since its folder name is plain ASCII.

Healthy tools should see no difference, provided they exit with 0 when they have nothing to complain about. That still has to be checked for the installed systemd-analyze and gio. The data rows can stay as they are, because the stricter comparisons apply to every name that reaches them. What should be pinned down is that silence counts as success only together with a clean exit.

@@ -29,7 +29,20 @@
 const QString AutostartGenerator =
     "/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator";
 
-// The value of a variable as the next session gets it from systemd's environment generator.
+// Waits for a started process and says how it ended; empty when it ended with success.
+QString BadEnd(QProcess& process)
+{
+    if (!process.waitForFinished())
+        return process.program() + ": " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + " crashed";
+    if (process.exitCode() != 0)
+        return process.program() + " ended with exit code " + QString::number(process.exitCode());
+    return {};
+}
+
+// The value of a variable as the next session gets it from systemd's environment generator; how
+// the run ended when that was not with success, so that a failed one never passes for "unset".
 QByteArray SessionValue(const TTempDrive& drive, const QString& name)
 {
     QProcess shell;
@@ -37,13 +50,16 @@
     environment.insert("XDG_CONFIG_HOME", drive.ConfigHome());
     environment.insert("HOME", QDir::homePath());
     shell.setProcessEnvironment(environment);
-    shell.start("/bin/sh", {"-c", "eval \"$(\"$0\")\"; printf %s \"${" + name + "-unset}\"",
+    shell.start("/bin/sh", {"-c",
+                            "values=$(\"$0\") || exit; eval \"$values\"; printf %s \"${" + name +
+                                "-unset}\"",
                             EnvironmentGenerator});
-    shell.waitForFinished();
-    return shell.readAllStandardOutput();
-}
-
-// Runs a tool to its end and returns what it printed, both streams together.
+    const QString badEnd = BadEnd(shell);
+    return badEnd.isEmpty() ? shell.readAllStandardOutput() : badEnd.toUtf8();
+}
+
+// Runs a tool to its end and returns what it printed, both streams together, followed by how it
+// ended when that was not with success: an empty text means a tool that ran and found no fault.
 QString Run(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
@@ -51,8 +67,8 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAll());
+    const QString badEnd = BadEnd(process);
+    return QString::fromUtf8(process.readAll()) + badEnd;
 }
 
 // The unit file systemd's autostart generator makes of the user's entry; absent when it makes
@@ -217,10 +233,8 @@
     QCOMPARE(ExecStartProgram(unit), started);
     QCOMPARE(Run(analyze, {"verify", "--man=no", "--generators=no", unit}), QString());
     QCOMPARE(Run(gio, {"launch", TAutostartEntry::FilePath()}), QString());
-    QTRY_VERIFY(QFile::exists(record));
-    QFile startedRecord(record);
-    QVERIFY(startedRecord.open(QIODevice::ReadOnly));
-    QCOMPARE(startedRecord.readAll(), QFile::encodeName(started));
+    // gio does not wait for the program, and the record exists a moment before its text does.
+    QTRY_COMPARE(ReadBytes(record), QFile::encodeName(started));
 }
 
 void TestHostileStick::startedThroughTheLinkVelmoFindsItsOwnFolder()
@@ -234,7 +248,7 @@
 
     QProcess velmo;
     velmo.start(TAutostartEntry::LinkPath());
-    QVERIFY(velmo.waitForFinished());
+    QCOMPARE(BadEnd(velmo), QString());
     QCOMPARE(velmo.readAllStandardOutput(), QFile::encodeName(program));
 }
 
